Live sorts reuse a symbol's kept value when the record of what its bars were made from matches the last one. That record does not include the symbol's trade date. If the trade date moves on while the snapshot and the other recorded inputs stay the same, the next sort can rank the symbol by a value calculated for the previous day.

A live sort should calculate a symbol again once its trade date has changed, or has become readable or unreadable since the value was kept. Sorts over stored history only should keep their values as they do now.

`Find` decides whether a kept value may be reused. It calls `Read` to fill `m_read`, looks the symbol up in `m_kept`, and returns false when the entry is missing or its `inputs` differ from `m_read`. The caller in formula_sort.cpp calculates the value when `Find` returns false. Anything that `Read` leaves out is therefore a change that the sort cannot notice.

The trade date is such an omission. In `ReadSnapshot`, the branch for later reads declares a local `trade_date`, passes it to `QuoApi::GetSymbolTradeDate`, and uses only the success of the call. The date itself is dropped when the branch ends. The branch for the first read does not ask for the date at all and relies on `ReadMemoryData(0, false)`. In both cases only the bytes of the snapshot record reach `out`.

The gap matters around the change of day. The quote module can report a new trade date before a new snapshot has arrived for a symbol, and a quiet symbol can stay in that state for some time. How the bars treat an old snapshot on a new day is decided in `XTAData`, probably with the settlement date involved, and I do not want the sort to depend on those details. The record is meant to cover what the live bar is made from, so the day belongs in it.

Take a symbol whose snapshot bytes are S, sorted on 2024-03-04 and again on 2024-03-05 before any new snapshot arrives, with the other inputs equal. Under the present lines the snapshot part of the record is S both times, so the comparison succeeds and `Find` returns the value from the 4th. Under the new lines the first record is a mark byte 1, the date 2024-03-04 and S, while the second is the same mark, 2024-03-05 and S. They differ, `Find` returns false, and the value is calculated for the new day. A third sort on the 5th with the same S matches again and reuses that value.

The natural home for the date would be a field of its own in `Inputs`, beside `settlement`. That struct is declared in the header, and the change can stay inside this source file without it. The `snapshot` member is already an opaque byte string that is only compared for equality, so putting the date in front of the snapshot bytes gives the same result. The cost is that the name covers slightly more than it says, and the comment in `ReadSnapshot` has to state this.

I also considered clearing every kept value when the day changes, for instance in `Begin`. `Begin` receives no symbol, though, and a sorted list may mix markets whose days turn at different moments. Comparing the date per symbol handles that without extra state, and a symbol whose market has not moved on keeps its value.

The read of the date can fail, and that outcome needs its own representation. Today a failed date read on the later branch and a snapshot that cannot be read both leave an empty string, so the two look alike. I write one mark byte first: 1 when the date is known, followed by the date, and 0 when it is not. In the failed case I do not record the contents of the date variable, because nothing says what a failed call leaves there.

For example, suppose the date cannot be read at one sort, and at the next it can be read but the snapshot still cannot. Under the present lines, on the later branch, both records have an empty snapshot part and compare equal. Under the new lines the first is a single 0 byte and the second is a 1 byte plus the date, so the symbol is calculated again. If the date is unreadable at both sorts and nothing else differs, both records hold the same 0 byte and the value is still reused. I keep that behaviour, because otherwise a symbol without a trade date would be calculated at every sort.

The date has to be read before the two branches split. If only the later branch recorded it, the symbol that happens to lay out `m_snapshot` would get a record without a date, and its next record would differ for no reason. The later branch still refuses to read the snapshot when the date is unknown, as it does now, and it uses the result already obtained instead of asking twice. The first branch still calls `ReadMemoryData` whatever the date read gave, so the layout is made under the same conditions as before. Only that first branch gains a direct date call.

The order of the reads is also safe. If the day turns just after the date was read, the record holds the older date, and the next sort finds a difference and calculates again. The error is then one spare calculation and not a stale value. `Read` calls `ReadSnapshot` only when `m_historyOnly` is false, so sorts over stored history keep an empty snapshot part and do not react to the date. That is right, since those bars have no live part.

For the bytes, `SortInputBytes` replaces the contents of its string, which suits the dividends but not a record built from several parts. I add an appending helper and let `SortInputBytes` clear the string and call it, so the cast stays in one place. Clearing keeps the string's capacity in practice, which is what the comment above that function asks for. The visible cost of the whole change is that the first live sort on a new trade date calculates its symbols again, which is the intended effect.

A test should keep a value, move the symbol's trade date while leaving its snapshot untouched, and expect `Find` to return false. After `Store`, a further `Find` on the same date should return true with the stored value. The same steps with the history-only flag set should return true throughout. A last case should make the date unreadable after a value was kept with a known date, and expect one recalculation followed by reuse.

@@ -22,11 +22,40 @@
     return row && row->from_arguments_alone;
 }
 
+// Behind what `out` holds already, for a record made of several parts.
+template <class T>
+void AppendSortInputBytes(std::string& out, const T* data, size_t count)
+{
+    out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
 // Into `out`, keeping its room: the record of one symbol after another is read into one place.
 template <class T>
 void SortInputBytes(std::string& out, const T* data, size_t count)
 {
-    out.assign(reinterpret_cast<const char*>(data), count * sizeof(T));
+    out.clear();
+    AppendSortInputBytes(out, data, count);
+}
+
+// The day a symbol trades on, and whether the quote module could tell it.
+struct SortTradeDate {
+    bool known = false;
+    qen::xdate date;
+};
+
+SortTradeDate ReadSortTradeDate(const symbol_info& symbol)
+{
+    SortTradeDate day;
+    day.known = !SortInputFailed(QuoApi::GetSymbolTradeDate(symbol, day.date));
+    return day;
+}
+
+// A mark, then the date. A date that could not be read leaves the mark alone: what the failed
+// read wrote says nothing.
+void AppendSortTradeDate(std::string& out, const SortTradeDate& day)
+{
+    out.push_back(day.known ? '\1' : '\0');
+    if (day.known) AppendSortInputBytes(out, &day.date, 1);
 }
 
 }  // namespace
@@ -80,11 +109,17 @@
     out.index = bars.m_bIndex;
     SortInputBytes(out.dividends, bars.m_vDividend.data(), bars.m_vDividend.size());
     out.snapshot.clear();
+    // Bars of the stored history alone have no live part: neither the trade date nor the snapshot
+    // changes them.
     if (!m_historyOnly) ReadSnapshot(symbol, out.snapshot);
 }
 
 void TAF_SortValues::ReadSnapshot(const symbol_info& symbol, std::string& out)
 {
+    // The trade date stands before the snapshot's bytes: on a new day the same snapshot may give
+    // other bars. It is read first, so that a day that turns meanwhile shows at the next sort.
+    const SortTradeDate day = ReadSortTradeDate(symbol);
+    AppendSortTradeDate(out, day);
     // The first read is the bars' own, which lays the record out with the items a bar is made
     // from; later reads fill that layout again, sparing a new record set for every symbol.
     bool read = false;
@@ -94,18 +129,17 @@
         read = r.ReadMemoryData(0, false);
         if (read) m_snapshot = r.m_rsMemory;
     } else {
-        qen::xdate trade_date;
-        read = !SortInputFailed(QuoApi::GetSymbolTradeDate(symbol, trade_date)) &&
-               !SortInputFailed(QuoApi::GetMemoryRecordset(m_snapshot, symbol));
+        read = day.known && !SortInputFailed(QuoApi::GetMemoryRecordset(m_snapshot, symbol));
     }
     if (read && m_snapshot.get_reccount() > 0)
-        SortInputBytes(out, m_snapshot.get_record_buffer(0), m_snapshot.get_recsize());
+        AppendSortInputBytes(out, m_snapshot.get_record_buffer(0), m_snapshot.get_recsize());
 }
 
 bool TAF_SortValues::Find(const XTAData& bars, bool& valid, double& value)
 {
     const symbol_info& symbol = bars.m_symbol;
     Read(bars, m_read);
+    // With live bars, a value kept on another trade date differs here even if nothing else moved.
     const auto it = m_kept.find(symbol);
     if (it == m_kept.end() || !(it->second.inputs == m_read)) return false;
     // A symbol short of bars asks the server for more at every sort, kept value or not.
